ShapeMasks should keep small discs cheap whatever the size of the baked disc picture. Today SetDisc stops making halved copies at the first odd size. A picture 150 texels wide gets one copy, of 75, and an odd-sized picture gets none. Small circles and corners then sum far more texels per pixel than they need. Odd sizes should be halved as well, down to the same smallest sizes as now, with the disc keeping its centre and its area. Pictures that already halve evenly all the way must give exactly today's coverage.

SetDisc stores the picture as the top level and then halves it in a while loop. The loop has two conditions: the last level has at least 16 texels a side, and its size is even. The second condition exists because each new texel is the average of a 2 x 2 block, and such blocks do not tile an odd grid. As soon as a size is odd the chain ends, however large that level still is.

The effect shows up in Pick, which takes the smallest level whose radius is at least 2.0f * r. If the chain ends early, the smallest level may be much finer than that, and Pick has nothing better to return. The coverage is still correct, but the work per pixel grows with the square of the texels per pixel. Both Canvas and ShapesTest derive the radius they pass from the picture's width, as 126 * w / 256, so the interface already allows for pictures of other sizes than 256.

Take a picture 150 texels wide, whose radius is then about 73.8. The present loop makes a level of 75 with radius about 36.9 and stops. For r = 4, Pick wants a radius of at least 8 and returns the level of 75, so s is about 9.2 and a full pixel covers about 85 texels of area. If the chain continues through 38, 19 and 10, Pick returns the level of 19, whose radius is about 9.2. Then s is about 2.3 and a pixel covers a little over 5 texels of area. A picture 255 wide is worse off today, because it has no halved copy at all.

What makes odd sizes delicate is the centre. DiscArea places the disc's centre at half of l.size, so every level must have the disc exactly there. Running the 2 x 2 average over an odd grid and ignoring the last row and column would shift the disc by half a texel of the larger level, and the shift could recur at each odd size. It would also discard part of the picture. Small circles would then sit slightly off their position, which is hard to notice in review and unpleasant on screen.

I therefore halve about the centre. For an odd size I round the new size up, to (size + 1) / 2. With both centres aligned, new texel x covers the old range from 2x - 0.5 to 2x + 1.5. That is half of texel 2x - 1, all of texel 2x and half of texel 2x + 1, so the weights are 1, 2 and 1 along each axis, and the 3 x 3 sum is divided by 16. This is still a plain area average, only over cells that start half a texel earlier.

At the border, the first and last cells reach half a texel outside the picture, and I count those texels as transparent. The area then comes out right. Across a fully opaque grid 17 wide, the nine new texels of a row read 0.75, seven times 1, and 0.75 along that axis, which adds up to 8.5, exactly half of 17. Over both axes the sum is 72.25, a quarter of 289, and that matches a radius multiplied by 0.5. Rounding the size down instead would avoid reads past the border, but it would lose half a texel on each side, so I prefer rounding up.

Another option is to resample the picture to a convenient size before building any level. content::art::Resize is declared and could do it, but it would replace the top level too, and so alter large circles that have no problem today. It would also go back through packed 8-bit colour. Halving the float alpha directly leaves the top level as it was baked and keeps the fix within the step that falls short.

For even sizes I keep the same 2 x 2 expression with the same order of additions, because one general weighting for both cases could change the last bits of the floats. A 256 picture therefore gets the same levels of 128, 64, 32, 16 and 8 with identical values. The limit of 16 also stays, and since (size + 1) / 2 is smaller than size from 16 upwards, the loop still ends. A size of 17 gives 9, and 31 gives 16 and then 8.

The averaging moves into a file-local function that works on a plain vector and a size, because Level is private to ShapeMasks and the header does not need to change. The loop keeps its reference to the last level and still pushes the new level as its last step, so the warning about a dangling reference remains valid. The comments that describe the halvings have to cover odd sizes too, and the centre in DiscArea deserves a remark, since the halving depends on it.

Coverage does change slightly for small radii when the picture's chain used to end at an odd size, because those pixels now read a coarser level. A test should build a synthetic disc of an odd size such as 75, draw a small circle centred on the grid, and check that the coverage is mirror-symmetric both ways and sums to about pi * r * r. The symmetry check would catch a shifted centre, and the sum would catch a wrong weight. A picture with a power-of-two size should give the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Measures how much of a pixel a disc covers by summing the alpha of a disc picture over the
  * matching rectangle of texels. SetDisc has to run first: it stores the picture and a chain of
- * halved copies, and until then coverage is 0. DiscArea does the measuring after Pick chooses a
- * copy to suit the radius. Disc calls it once per pixel, while RoundRect calls it for corner
- * pieces and uses plain rectangle areas elsewhere.
+ * halved copies, each about the same centre whether the size is odd or even, and until then
+ * coverage is 0. DiscArea does the measuring after Pick chooses a copy to suit the radius. Disc
+ * calls it once per pixel, while RoundRect calls it for corner pieces and uses plain rectangle
+ * areas elsewhere.
  */
 #include "app/render/ShapeMasks.h"
 
@@ -11,6 +12,39 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Halves a square grid of alpha (size x size, row-major) about its centre. The result has
+// (size + 1) / 2 texels a side, so an odd size is rounded up and nothing is cut off.
+std::vector<float> Halve(const std::vector<float>& big, int size) {
+  const int n = (size + 1) / 2;
+  std::vector<float> out(static_cast<size_t>(n) * n);
+  if (size % 2 == 0) {
+    // Two texels become one each way: a 2 x 2 average.
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x) {
+        const float* a = &big[static_cast<size_t>(2 * y) * size + 2 * x];
+        out[static_cast<size_t>(y) * n + x] = 0.25f * (a[0] + a[1] + a[size] + a[size + 1]);
+      }
+    return out;
+  }
+  // With the centres aligned, texel x covers 2x - 0.5 to 2x + 1.5 of the larger grid: half of
+  // texel 2x - 1, all of 2x and half of 2x + 1. Past the border the picture is transparent.
+  auto at = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= size || y >= size) return 0.0f;
+    return big[static_cast<size_t>(y) * size + x];
+  };
+  auto across = [&](int x, int y) { return at(x - 1, y) + 2.0f * at(x, y) + at(x + 1, y); };
+  // The weights 1, 2, 1 each way add up to 16.
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      out[static_cast<size_t>(y) * n + x] =
+          0.0625f * (across(2 * x, 2 * y - 1) + 2.0f * across(2 * x, 2 * y) + across(2 * x, 2 * y + 1));
+  return out;
+}
+
+}  // namespace
 
 // Old levels are dropped before the checks, so a rejected picture (empty, not square, or with a
 // radius that is not positive) leaves the masks empty.
@@ -24,18 +58,15 @@
   // Alpha is the low byte of the packed colour, turned into 0 to 1.
   for (size_t i = 0; i < disc.rgba.size(); ++i) top.alpha[i] = static_cast<float>(disc.rgba[i] & 0xFFu) / 255.0f;
   _levels.push_back(std::move(top));
-  // Halvings (2 x 2 averages) down to 8 texels.
-  while (_levels.back().size >= 16 && _levels.back().size % 2 == 0) {
+  // Halvings until a level has fewer than 16 texels a side: 256 ends at 8, and 150 goes through
+  // 75, 38 and 19 to 10.
+  while (_levels.back().size >= 16) {
     const Level& big = _levels.back();
     Level half;
-    half.size = big.size / 2;
+    half.size = (big.size + 1) / 2;
+    // Exactly half even when the size is rounded up: only the margin around the disc grows.
     half.radius = big.radius * 0.5f;
-    half.alpha.resize(static_cast<size_t>(half.size) * half.size);
-    for (int y = 0; y < half.size; ++y)
-      for (int x = 0; x < half.size; ++x) {
-        const float* a = &big.alpha[static_cast<size_t>(2 * y) * big.size + 2 * x];
-        half.alpha[static_cast<size_t>(y) * half.size + x] = 0.25f * (a[0] + a[1] + a[big.size] + a[big.size + 1]);
-      }
+    half.alpha = Halve(big.alpha, big.size);
     // Must stay the last step: growing the vector can move the levels and leave the reference big
     // dangling.
     _levels.push_back(std::move(half));
@@ -45,7 +76,8 @@
 // Levels run from large to small, so the last match is the smallest that is fine enough. With
 // radii 120, 60, 30 and 15 and r = 10, the one of 30 is chosen. Needs at least one level.
 const ShapeMasks::Level& ShapeMasks::Pick(float r) const {
-  // The smallest picture with at least two texels per pixel (or the largest there is).
+  // The smallest picture with at least two texels per pixel (or the largest there is). Each level
+  // has half the radius of the one before, so only the last level can have four or more.
   const Level* best = &_levels.front();
   for (const Level& l : _levels)
     if (l.radius >= 2.0f * r) best = &l;
@@ -62,6 +94,8 @@
   if (std::sqrt(fx * fx + fy * fy) <= r - 1.0f) return (x1 - x0) * (y1 - y0);
   const Level& l = Pick(r);
   float s = l.radius / r;  // texels per pixel
+  // The disc's centre: a corner between texels for an even size, the middle of a texel for an odd
+  // one. Halve keeps it there from level to level.
   float half = static_cast<float>(l.size) * 0.5f;
   float u0 = (x0 - c.x) * s + half, u1 = (x1 - c.x) * s + half;
   float v0 = (y0 - c.y) * s + half, v1 = (y1 - c.y) * s + half;
